Reading a preference by dotted path stops at arrays: a path such as "scratchDisks.disks.0" finds nothing even when "scratchDisks.disks" holds an array with entries. A caller that wants one entry has to fetch the whole list and pick the entry out itself. Let a path being read name an array element by its zero-based position, and let it continue into that element. A position that is malformed or past the end should count as missing. Object members with numeric names must still be found by name, and writing to a single array element should stay refused.

A path is read by walk, which starts at the tree and takes one step per segment. Each step first checks at->is_object() and returns nullptr for anything else, and only then looks the segment up with find. An array is not an object, so the walk ends there whatever the next segment says. The comment above walk states this openly, so the gap is a limit of the design and not a slip in a condition.

The preferences do contain lists. The code that validates values goes through elements and checks that each is a string accepted by parse_theme_id, so at least one setting is an array of theme names. Today a reader can reach such a list as a whole but cannot address one entry, although dotted paths are otherwise the way to name a value in this tree.

I want the new step inside walk, because that is where the type of the current value is known. Treating numeric segments specially while splitting the path would be wrong, since "0" can be an ordinary member name in an object. With the decision made per value, an object still goes through find and an array takes an index. For {"a": {"0": "x"}} the path "a.0" gives "x" under the present lines, and it still does afterwards, because the array branch is skipped for an object.

Take a tree of {"scratchDisks": {"disks": ["first", "second"]}} and the path "scratchDisks.disks.1". At present the first two segments are found, then the segment "1" meets an array, the is_object check fails and the result is nullptr. With the array branch, "1" is read as index 1, it is below the size 2, and the result points at "second". The path "scratchDisks.disks.2" gives nullptr both before and after, now because 2 is not less than the size. If an element is itself an object or an array, the loop simply carries on from it with the next segment.

The index itself needs a strict reading. std::from_chars fits: it does not allocate or throw, it accepts no sign for an unsigned type, it reports an error for an empty segment, and it also reports a number too large for std::size_t. It stops at the first character that is not a digit, so I have to compare the stop position with the end, or "1x" would pass as 1. It would also take "01" as 1, and I refuse a leading zero so that an element has one spelling only. The bounds check belongs in walk, because operator[] on a const array does not check the index.

Writing is a separate question, and I leave it refused. The storing code looks up allowed values and numeric ranges by the full path, and those lookups compare paths exactly. A path ending in an index would probably match no row, so an element could be stored without the check that its list gets. The existing is_object test on parent already covers this: for "scratchDisks.disks.0" the parent is the array, and the error says that the path is not inside a section. A short comment there should say that this is deliberate, since reading and writing now differ.

Map entries keep their rule. Everything after "shortcuts.", "alternateShortcuts." or "menus.colors." is one key, so an index cannot be appended to such a path without becoming part of the key. I will state that at json_at_path, and the file's opening comment needs a sentence on indexes as well. Callers that take a null result as an unknown path will now get a value for a valid element path, which is the aim. It still has to be checked that none of them relies on null for a path into a list.

A test should pin down the first and last element, a member inside an object element, and an index equal to the size. It should also cover "-1", "01", "1x" and an empty segment on an array, each giving null, and an object member named "0". One more case should try to write an element and confirm both the error and an unchanged tree.

@@ -2,9 +2,10 @@
  * Reads and writes values in the preferences JSON by dotted path, and answers questions about a
  * path from constant tables: its choices, its numeric range, whether it holds a colour and whether
  * it is marked. Reading and writing first ask map_prefix whether the path names an entry of a map,
- * whose key may itself contain dots; other paths are split at each dot. Writing doesn't consult
- * the tables, so a caller that wants values checked must look them up itself. The theme tables
- * also serve theme names outside a path.
+ * whose key may itself contain dots; other paths are split at each dot. When reading, a segment may
+ * also be the index of an array element; writing replaces arrays only as a whole. Writing doesn't
+ * consult the tables, so a caller that wants values checked must look them up itself. The theme
+ * tables also serve theme names outside a path.
  */
 #include "prefs_cmds/preference_paths.hpp"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine::prefs {
@@ -45,11 +48,35 @@
   return segments;
 }
 
-// Descends through objects only, so an array index in a path isn't followed. No segments gives the
-// tree itself, and the result points into `tree`.
+// Reads a path segment as the zero-based index of an array element. Only decimal digits count, and
+// a leading zero is refused, so "1" names an element but "01", "+1" and "" don't.
+std::optional<std::size_t> array_index(std::string_view segment) noexcept {
+  if (segment.size() > 1 && segment.front() == '0')
+    return std::nullopt;
+  std::size_t index = 0;
+  const char *const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  // from_chars stops at the first character that isn't a digit, so "1x" is caught by the second
+  // test. A number too large for std::size_t is caught by the first.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return index;
+}
+
+// Descends through objects by member name and through arrays by index. The kind of the value
+// decides, so a member named "0" is still found in an object. No segments gives the tree itself,
+// and the result points into `tree`.
 const json *walk(const json &tree, std::span<const std::string_view> segments) {
   const json *at = &tree;
   for (std::string_view segment : segments) {
+    if (at->is_array()) {
+      const std::optional<std::size_t> index = array_index(segment);
+      // operator[] doesn't check the index of a const array, so the bound is tested here.
+      if (!index || *index >= at->size())
+        return nullptr;
+      at = &(*at)[*index];
+      continue;
+    }
     if (!at->is_object())
       return nullptr;
     const auto found = at->find(segment);
@@ -267,7 +294,9 @@
 }
 
 // Returns a pointer into `tree`, or null if something on the way is missing; an empty path gives
-// the whole tree. Replacing or erasing that part of the tree makes the pointer unusable.
+// the whole tree. Replacing or erasing that part of the tree makes the pointer unusable. An array
+// element is named by its index, as in "section.list.0", but not below a map prefix, where the
+// index would be part of the key.
 const json *json_at_path(const json &tree, std::string_view path) {
   if (path.empty())
     return &tree;
@@ -304,6 +333,8 @@
       return std::unexpected(fmt::format("unknown preference `{}`", path));
     parent = &(*parent)[std::string(segments[i])];
   }
+  // This also refuses a single array element, which json_at_path can read: the tables know a list
+  // only by its own path, so a caller couldn't look up the checks for one element.
   if (!parent->is_object())
     return std::unexpected(fmt::format("`{}` is not inside a section", path));
   const std::string last(segments.back());
